The tests for lanes that start at once when idle assume that earlier tests left enough of the turn's at-once allowance, so running them repeatedly in one process can fail them. Make them independent of what ran before, and check that an unbounded lane respects the allowance.

At-once starts are limited to `kAtOnceStartsPerTurn`, which is 8, and that allowance is shared by all queues with the `AtOnceWhenIdle` policy during one turn of the main loop. Both tests here create such a queue without first starting a fresh turn, so they inherit whatever the process has already spent. The unbounded test adds three operations, expects `log.size()` to be `i + 1` after each one, and finishes them without running the main loop itself.

Suppose the unbounded test is repeated alone in one process and nothing turns the loop between runs, which is probably the case. The first run spends 3 starts and the second brings the total to 6, so the third run has only 2 left. Its last `addOperation` is deferred, and `log.size()` is 2 where the check wants 3. The queue is behaving correctly; the test is wrong about its starting point. Calling `drainMainQueue` first gives each run all 8 starts. The serial lane test needs only one start at the outset, but it has the same dependency, so it gets the same call. I drain at the beginning rather than at the end because a failed `ASSERT_TRUE` returns early and would skip any clean-up.

The literal 3 is also a hidden assumption, since it only works while the limit is at least 3. With a known starting point, the loop can run to `kAtOnceStartsPerTurn` and then add one more operation. With the limit at 8, the log must grow from 1 to 8 inside the adding calls, stay at 8 after the ninth, and reach 9 once the loop turns. Because this lane has no width limit, the ninth can only be held back by the allowance, which a lane of width 1 cannot show on its own.

The extra operation goes into `ops` too, so the existing loop finishes it and the final `operationCount` check still expects 0. Only the tests change; the queue's behaviour stays as it is.

@@ -110,6 +110,9 @@
 
 TEST(OperationQueueTest, LaneThatStartsAtOnceWhenIdleKeepsItsOrderOtherwise)
 {
+    // All queues share the allowance of at-once starts, so an earlier test may have spent this
+    // turn's.
+    kova::test::drainMainQueue();
     QStringList log;
     auto queue = OperationQueue::create("lane", 1, OperationQueue::StartPolicy::AtOnceWhenIdle);
     auto a = std::make_shared<Recorder>("a", &log);
@@ -140,14 +143,23 @@
 
 TEST(OperationQueueTest, UnboundedLaneThatStartsAtOnceStartsEachAddedOperation)
 {
-    QStringList log;
+    // The loop below spends a whole turn's allowance, so it has to begin with an untouched one.
+    kova::test::drainMainQueue();
+    QStringList log;
+    const int budget = OperationQueue::kAtOnceStartsPerTurn;
     auto queue = OperationQueue::create("parallel", 0, OperationQueue::StartPolicy::AtOnceWhenIdle);
     std::vector<std::shared_ptr<Recorder>> ops;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < budget; ++i) {
         ops.push_back(std::make_shared<Recorder>(QString::number(i), &log));
         queue->addOperation(ops.back());
         EXPECT_EQ(log.size(), i + 1);
     }
+    // An unbounded lane always has room, so only the spent allowance can hold this one back.
+    ops.push_back(std::make_shared<Recorder>("past", &log));
+    queue->addOperation(ops.back());
+    EXPECT_EQ(log.size(), budget) << "one past the allowance waits for a later turn";
+    ASSERT_TRUE(kova::test::waitUntil([&] { return log.size() == budget + 1; }));
+    EXPECT_EQ(log.last(), "start past");
     for (auto &op : ops)
         op->done();
     EXPECT_EQ(queue->operationCount(), 0u);
